The calibration export and import tests cover only sweeps with top-down frame geometry. A conversion that ignored the orientation would therefore pass them. Cover bottom-up sweeps in both directions, including an import where top-down and bottom-up sweeps share one calibration.

The fixture's `m_expected` is `clampCalibration() * tipTransformation(kTip, true).inverse()`, so the import expectation is fixed to the top-down orientation. The export tests probably fix it the same way. The program defines the stored calibration as the sweep's calibration times the frame geometry's transformation, and that transformation depends on the orientation. Code that always assumed top-down would satisfy `m_expected` and still write wrong calibrations into bottom-up sweeps.

The values show what is missed. For `kTip` = (1.5, -2.2), `tipTransformation(kTip, true)` is a pure translation, and its inverse moves by (-1.5, 2.2, 0). With `false`, the y and z axes change sign, and the inverse moves by (-1.5, -2.2, 0) with the same sign changes. On export, both orientations put the translation at the same point, because the tip itself does not move. The second and third columns of the exported matrix have opposite signs, however. Comparing the whole matrix catches that, while comparing only the position would not.

I add one test per direction and leave the existing expectations alone. A single round trip would be shorter, but export and import could both ignore the orientation and cancel each other out. Each direction therefore gets its own expected matrix, built from `tipTransformation(kTip, false)`. The import test puts a top-down and a bottom-up sweep of the same probe and tracker into one run. Both use the same entry of the file and must end with different calibrations, which also pins down that the geometry is taken from each sweep and not once for the whole run.

`probeSweep` already accepts the orientation as an argument, so no support code has to change. The export test asserts that the file loads and that the key is present before it dereferences either, so a missing entry fails cleanly. The tolerance stays at 1e-12, because changing the sign of two axes adds no rounding error. The bottom-up sweep starts from `clampCalibration()`, which differs from its expected result, so an import that left it untouched would fail as well.

@@ -133,6 +133,19 @@
 	EXPECT_NE(abBefore, fileBytes(folder / "ab.ucal"));
 }
 
+TEST(ExportCalibration, TurnsTheAxesForABottomUpSweep)
+{
+	const TemporaryDirectory folder;
+	auto bottomUp = probeSweep("C5", TrackerID("T1"), clampCalibration(), kTip, false);
+	ASSERT_EQ(exportTo(*bottomUp, folder / "up.ucal"), 0);
+	const auto data = SweepCalibrationDataIO::load(folder / "up.ucal");
+	ASSERT_TRUE(data);
+	const auto exported = data->tipOfProbeCalibration(ProbeTrackerPair("C5", "T1"));
+	ASSERT_TRUE(exported);
+	// The tip lies where it does for a top-down sweep; only the y and z axes change their sign.
+	EXPECT_TRUE(posesNear(*exported, clampCalibration() * tipTransformation(kTip, false), 1e-12));
+}
+
 TEST(ExportCalibration, WritesNothingWhenTheCalibrationCannotBeExported)
 {
 	const TemporaryDirectory folder;
@@ -264,6 +277,18 @@
 	// exported as C * T, importing gives C * T * T^-1 = C.
 	const Eigen::Matrix4d m_expected = clampCalibration() * tipTransformation(kTip, true).inverse();
 };
+
+TEST_F(ImportCalibrationTest, FollowsTheOrientationOfEachSweep)
+{
+	// Both sweeps have the same key and so the same entry of the file; only their geometry tells
+	// their calibrations apart.
+	auto bottomUp = probeSweep("C5", TrackerID("0", "EM", "Clamp"), clampCalibration(), kTip, false);
+	auto algorithm = importer({m_sweeps[0].get(), bottomUp.get()});
+	algorithm->compute();
+	EXPECT_EQ(algorithm->status(), Algorithm::Success);
+	EXPECT_TRUE(posesNear(calibrationOf(0), m_expected, 1e-12));
+	EXPECT_TRUE(posesNear(bottomUp->tracking(-1)->calibration(), clampCalibration() * tipTransformation(kTip, false).inverse(), 1e-12));
+}
 
 TEST_F(ImportCalibrationTest, CalibratesEverySweepFromTheFile)
 {
